When a scalar input is passed as an array with several elements, the complaints about its value do not say so. A call with `lambda = [NaN 0.1 0.2]` is told that the input must be a finite number and that it got NaN, as if a single NaN had been passed. The out-of-range warning for integer inputs has the same problem. Both messages should say that the value is the first element of the input and describe the array that was passed, so the caller can spot a misplaced or wrongly built argument. Messages about true scalars should keep their present wording.

`read_scalar` refuses an empty array but lets a non-scalar through, and `mxGetScalar` then takes its first element. The comment there says so openly, so this is a decision and not an accident. After that point only the double in `values_` is consulted, and nothing that is said about the value mentions where it came from.

Two places speak about a value later. `real` sets an `invalidParameter` error when the value is not finite, and `integer` gives a `parameterOutOfRange` warning when the value reads as -2^31 without having been given as that number. Both build their text from `k + 1`, the name and the value. Neither looks at the array again, so a 1x3 input and a 1x1 input produce exactly the same sentence.

Take `lambda` at position 3, passed as `[NaN 0.1 0.2]`. Today `real` says "input 4 (lambda) must be a finite number; got NaN." The caller, who knows that they passed three numbers, two of them fine, has to guess that only the first one counts. With the change the sentence becomes "the first element of input 4 (lambda), a 1x3 double array, must be a finite number; got NaN." That points straight at the likely mistake, which is a vector in a place meant for one number. The exact array wording comes from `describe_array`, whose documented form is "a 3x2 complex double array".

For the integer case, take `maxIter` at position 4, passed as `[NaN 100]`. The present warning starts "input 5 (maxIter) is NaN; it reads as -2147483648, which" and goes on with the meaning. The new one starts "the first element of input 5 (maxIter), a 1x2 double array, is NaN; it reads as -2147483648, which" and ends the same way. `verbose` reads through `integer`, so a verbosity flag gets the clearer text without any code of its own.

I considered refusing non-scalars in `read_scalar`, which would be the blunt cure. It would break calls that work now, and the comment states on purpose that such an input passes. I also considered a new warning for every non-scalar input. That would make noise on calls that finish normally, and `CallError` keeps at most four warnings, so it could push out more important ones. A host may also turn a warning into an error. Improving the messages that already appear changes nothing for a call that draws no complaint.

Both messages need the same opening, so I want one helper, `name_value`, that writes the subject of the sentence. For one element it writes "input 4 (lambda)", and for several it writes the longer form with a closing comma, so that "must be" or "is" can follow directly. I prefer this to appending a phrase after the value. The text from `core::describe_given_integer` can itself contain a comma, as in "2147483648, outside the 32-bit range", and a further clause behind it would be hard to read.

The helper needs the array, and `prhs_` is already a member of `CallInputs`, so it can look at the input when a message is actually due. Recording shapes at construction would need another member, which means touching the class declaration for something that matters only on a failing or warning path. The element count comes from `mxGetNumberOfElements`. An empty array never gets this far, because `read_scalar` refuses it, so any count other than one means several elements.

The wording for scalars must not drift. The name passed to `real` or `integer` equals the Signature's name, because `position` finds it with `strcmp`, so taking it from `sig.inputs[position]` prints the same characters. The number is still the 0-based position plus one. The reason identifiers, the conditions that trigger each message and the returned values are untouched as well. The refusal in `read_scalar` already describes the array it got, so it needs nothing.

Buffer size deserves a thought. The array description goes into 160 bytes, as it does in `read_scalar`, and the subject around it adds a short phrase, a number and the input's name. I give the subject 320 bytes, which leaves ample room for the names that the modules use. `CallError` holds 512 bytes of text, so the subject, the quoted value and the default meaning still fit together. `snprintf` truncates safely if some name is ever very long. It needs `<cstdio>`, and `size_t` calls for `<cstddef>`.

A test should pin both forms. A 1x1 NaN through `real` must give the old sentence exactly, and a 1x3 array that starts with NaN must give the new one, with the input's number, its name and the array description. The same pair belongs to `integer`, with NaN or 5e9 as the first element. It is also worth checking that `[0.1 NaN]` through `real` still returns 0.1 with no error, and that a multi-element integer input that starts with exactly -2147483648 stays quiet, since only the wording is meant to change.

@@ -2,12 +2,15 @@
  * Checks a module's inputs once, at construction, then serves the scalar ones by name. The
  * constructor stops at the first failure, in this order: arity, X and y, each scalar input from
  * position 2 on, then the options struct. Scalars are kept as doubles in values_, at their
- * Signature position. Once an error is set, every read returns a default.
+ * Signature position. Once an error is set, every read returns a default. A message about a value
+ * names its input, and says when that value is only the first element of a larger array.
  */
 #include "frame/scalar_inputs.hpp"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "core/run/parameters.hpp"
@@ -15,13 +18,33 @@
 namespace frame {
 namespace {
 
+// Room for what name_value writes: an array's description, the input's name and the words around
+// them. It leaves the rest of a CallError message for the value and what is wrong with it.
+constexpr size_t kSubjectSize = 320;
+
+// The subject of a message about the value read from input `position` (0-based); the verb follows
+// it directly. For a scalar: "input 4 (lambda)". For an array of several elements, of which only
+// the first was read: "the first element of input 4 (lambda), a 1x3 double array,".
+void name_value(const Signature &sig, const mxArray *const *prhs, int position, char *buf, size_t size) {
+  const mxArray *a = prhs[position];
+  const char *const name = sig.inputs[position];
+  if (mxGetNumberOfElements(a) == 1) {
+    std::snprintf(buf, size, "input %d (%s)", position + 1, name);
+    return;
+  }
+  char what[160];
+  describe_array(a, what, sizeof what);
+  std::snprintf(buf, size, "the first element of input %d (%s), %s,", position + 1, name, what);
+}
+
 // Input `position` (0-based) as a double: its first element, which must exist and be a real
 // numeric or logical value.
 bool read_scalar(const Signature &sig, const mxArray *const *prhs, int position, double &value, CallError &err) {
   const mxArray *a = prhs[position];
   const bool numeric = mxIsNumeric(a) || mxIsLogical(a);
   // Only an empty array is refused, so mxGetScalar always has a first element; a non-scalar passes
-  // and only its first element is used.
+  // and only its first element is used. That alone draws no message, but one about the value says
+  // so (name_value).
   if (!numeric || mxIsComplex(a) || mxIsSparse(a) || mxIsEmpty(a)) {
     char what[160];
     describe_array(a, what, sizeof what);
@@ -61,11 +84,14 @@
   const int k = position(name);
   if (k < 0) return 0.0;
   const double v = values_[k];
-  if (!std::isfinite(v))
-    err_.set("invalidParameter", "input %d (%s) must be a finite number; got %s.", k + 1, name,
+  if (!std::isfinite(v)) {
+    char subject[kSubjectSize];
+    name_value(sig_, prhs_, k, subject, sizeof subject);
+    err_.set("invalidParameter", "%s must be a finite number; got %s.", subject,
              std::isnan(v) ? "NaN"
              : v > 0       ? "Inf"
                            : "-Inf");
+  }
   return v;
 }
 
@@ -79,8 +105,9 @@
   if (in.value == INT32_MIN && !(std::trunc(in.given) == -2147483648.0)) {
     char given[80];
     core::describe_given_integer(in.given, given, sizeof given);
-    err_.warn("parameterOutOfRange", "input %d (%s) is %s; it reads as -2147483648, which %s.", k + 1, name, given,
-              meaning);
+    char subject[kSubjectSize];
+    name_value(sig_, prhs_, k, subject, sizeof subject);
+    err_.warn("parameterOutOfRange", "%s is %s; it reads as -2147483648, which %s.", subject, given, meaning);
   }
   return in;
 }
